The status refresh hands the window a set of status flags next to its texts and pictures, but the status display tests never look at them. A flag decoded from the wrong bit, or a combined flag built from the wrong parts, shows up at best indirectly. Please check the decoded flags directly, including the combined ones, so that a failure names the flag concerned.

StatusDisplay has a flags member of type StatusFlags, and that struct documents the register bit or fault code behind each of its thirteen values. The tests compare texts, pictures, derived numbers and the battery level, yet none of them reads d.flags. A mistake there is only noticed if it also disturbs one of those outputs. Three of the flags are combinations: MainsThroughRelay, OutputActive and Charging. A mix-up between "and" and "or" in one of these can pass unnoticed as long as no check looks at the flag itself.

StatusFlags has a defaulted equality operator, so a row could hold a whole struct and compare it. I decide against that because a failing comparison would only say that two structs differ, and the reader would have to find out which member is wrong. The picture changes are already turned into one string joined with spaces, and the same approach suits the flags. An overload of describe lists the names of the flags that are set, in declaration order, so a failed QCOMPARE prints both lists. A flag that is set unexpectedly is caught as well as a missing one, because the whole string has to match.

The choice of registers needs some care, because three flags are true when every register is zero. MpptAbnormal is set because bit 3 of word 0 is clear, PvAvailable because bit 1 of word 2 is clear, and InverterFaultFree because the inverter fault code is 0. The first row records exactly this: an empty register string gives "MpptAbnormal PvAvailable InverterFaultFree". The other rows start from "0=0x0008 2=0x0002 6=3", which clears all three and gives an empty string. Whatever a later row then lists comes only from the bits that the row adds.

Two examples show what this pins down. With "0=0x0009 2=0x0002 6=3" the relay bit is set but there is no mains input, so the result must be "RelayPulled" alone. Adding "1=1" must give "RelayPulled MainsInput MainsThroughRelay OutputActive". Together with the row that has mains input and no relay, this fixes MainsThroughRelay as needing both. For the "or" flags, InverterWorking alone must set OutputActive, and each of the two charging bits alone must set Charging. An MPPT fault code in slot 8 must set MpptAbnormal although bit 3 of word 0 is set, which covers the second condition for that flag. Today no check pins any of these results on the flags themselves.

Each row uses a fresh StatusPictureMemory and unit index 0 for both selectors, since neither should influence the flags. The expectations follow from the bit descriptions in StatusFlags, so they should hold for the program as it is. Only the tests change. If StatusFlags gains a member later, the list in describe has to gain its name too, because a flag missing from that list would not be reported.

@@ -40,6 +40,24 @@
     QStringList out;
     for (const PictureChange &c : changes)
         out << QStringLiteral("%1:%2").arg(c.controlId).arg(c.bitmapId);
+    return out.join(QLatin1Char(' '));
+}
+
+// The names of the flags that are set, in the order in which StatusFlags declares them.
+QString describe(const StatusFlags &f)
+{
+    const QList<QPair<QString, bool>> flags{
+        {"RelayPulled", f.RelayPulled}, {"Output60Hz", f.Output60Hz}, {"MpptAbnormal", f.MpptAbnormal},
+        {"InverterWorking", f.InverterWorking}, {"MainsInput", f.MainsInput}, {"PhaseLocked", f.PhaseLocked},
+        {"PvAvailable", f.PvAvailable}, {"MpptCharging", f.MpptCharging}, {"MainsCharging", f.MainsCharging},
+        {"MainsThroughRelay", f.MainsThroughRelay}, {"OutputActive", f.OutputActive}, {"Charging", f.Charging},
+        {"InverterFaultFree", f.InverterFaultFree},
+    };
+    QStringList out;
+    for (const auto &[name, isSet] : flags) {
+        if (isSet)
+            out << name;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -311,6 +329,34 @@
         }
     }
 
+    // Three flags are set while all registers are zero. The rows after the first start from
+    // "0=0x0008 2=0x0002 6=3", which clears those three, so that a row lists just the flags its
+    // own bits bring about.
+    void statusFlags_data()
+    {
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("all zero") << QString() << "MpptAbnormal PvAvailable InverterFaultFree";
+        QTest::newRow("no flag") << "0=0x0008 2=0x0002 6=3" << "";
+        QTest::newRow("60 Hz and phase lock") << "0=0x000c 1=4 2=0x0002 6=3" << "Output60Hz PhaseLocked";
+        QTest::newRow("relay without mains") << "0=0x0009 2=0x0002 6=3" << "RelayPulled";
+        QTest::newRow("mains without relay") << "0=0x0008 1=1 2=0x0002 6=3" << "MainsInput";
+        QTest::newRow("mains through the relay")
+            << "0=0x0009 1=1 2=0x0002 6=3" << "RelayPulled MainsInput MainsThroughRelay OutputActive";
+        QTest::newRow("inverter working") << "0=0x0108 2=0x0002 6=3" << "InverterWorking OutputActive";
+        QTest::newRow("MPPT charging") << "0=0x0008 2=0x0012 6=3" << "MpptCharging Charging";
+        QTest::newRow("mains charging") << "0=0x0008 2=0x0042 6=3" << "MainsCharging Charging";
+        QTest::newRow("MPPT fault code") << "0=0x0008 2=0x0002 6=3 8=33" << "MpptAbnormal";
+    }
+
+    void statusFlags()
+    {
+        QFETCH(QString, registers);
+        QFETCH(QString, flags);
+        StatusPictureMemory memory;
+        QCOMPARE(describe(DecodeStatusDisplay(registersFrom(registers), 0, 0, memory).flags), flags);
+    }
+
     // Pairs such as 9 and 10 or 89 and 90 sit on both sides of a step. The last two rows check
     // that values past 90 stay at level 5.
     void batteryLevel_data()
